When a client run in the example tests hits the time limit or dies from a signal, its result looks the same in both cases. The run's error output should state which of the two happened, so that a failed test can be diagnosed without rerunning the client by hand.

In `run()`, a client that outlives `RunTimeoutMs` is killed, and a client that dies from a signal fails the `QProcess::NormalExit` comparison. Both paths leave `ended` unset, and afterwards only the client's own bytes go into `run.out` and `run.err`. The branch taken in `run()` is the one place that knows which case occurred, and that knowledge is dropped there. A hang and a crash call for quite different debugging, so it is worth keeping.

I keep the reason in a local `note` and append it to `run.err` once both channels are read. A separate member of `ClientRun` would be cleaner in principle, but that struct is declared in the header, and `run.err` already travels with the result to `verifyRun()`, which probably puts the printed text into its failure message. I write my own wording instead of using `process.errorString()`, because after the `kill()` that string probably describes a crash, which would blur the very distinction I want. The time limit in the text comes from `RunTimeoutMs`, so the two cannot drift apart.

Suppose the client prints `copied` without a newline, prints nothing on standard error and then crashes. Today `run.out` is `copied` and `run.err` is empty, and a client that prints the same and then hangs gives the same two values. With the note, the crash gives `run.err` a newline followed by `[the client was ended by a signal]` and a final newline, while the hang gives `[the client was killed after 60000 ms]` in the same position. If the client printed nothing at all, the leading newline is left out. The brackets and the separate line keep the note from being mistaken for the client's own words.

A run with a normal exit gets no note, whatever its exit code is. That matters because `verifyRun()` is called with patterns such as `^$`, which any extra text would break. A test should pin down that a normal exit leaves `run.err` exactly as the client wrote it, and that a client ended by a signal carries the signal note. The timeout case costs a full 60000 ms per run, so I would check that one by reading the code.

@@ -20,6 +20,17 @@
 namespace {
 // A run that takes longer is killed by run() and counts as not ended.
 constexpr int RunTimeoutMs = 60000;
+
+// Adds `note` to the error output on a line of its own and in brackets, so that it is not taken
+// for something the client printed.
+void appendNote(ClientRun &run, const QByteArray &note)
+{
+    const QByteArray printed = run.out + run.err;
+    if (!printed.isEmpty() && !printed.endsWith('\n')) {
+        run.err += '\n';
+    }
+    run.err += '[' + note + "]\n";
+}
 
 // A NULL-terminated array of C strings over `strings`, which must outlive it.
 std::vector<char *> cStrings(QByteArrayList &strings)
@@ -151,17 +162,25 @@
     // Gives the client the end of its input; without it a client that reads standard input would
     // wait until the timeout.
     process.closeWriteChannel();
+    // Why the client did not end by itself; stays empty when it did.
+    QByteArray note;
     if (!process.waitForFinished(RunTimeoutMs)) {
         // The second wait collects the killed child, and what it printed so far is still read
         // below. A crash also leaves ended false, through the exit status.
         process.kill();
         process.waitForFinished();
+        note = "the client was killed after " + QByteArray::number(RunTimeoutMs) + " ms";
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.ended = true;
         run.exitCode = process.exitCode();
+    } else {
+        note = "the client was ended by a signal";
     }
     run.out = process.readAllStandardOutput();
     run.err += process.readAllStandardError();
+    if (!note.isEmpty()) {
+        appendNote(run, note);
+    }
     return run;
 }
 
